The chart window benchmarks can print a time for work other than the work they name. The paint benchmark times the first paint, which also creates the image. The row benchmarks accept a chart without rows and then go on to row 99,000 of it. Neither an unwanted rebuild during a scroll, nor a missing one in the rebuild benchmark, nor a summed offset that disagrees with the prefix sums is noticed. Keep first-time setup out of the timings, and report an error instead of a time in these cases and when painting fails, so that the figures can be trusted.

These benchmarks exist to be compared: a paint without its passes, a scroll with prefix sums, the rebuild those sums cost, and the same offset added up row by row. The comparison holds only if each loop does the work its name promises. At present nothing in the loops establishes that, and in two places the code does something else without saying so.

The clearest fault is in `targetRow`. It takes the smaller of `scrolledRow` and `getRowCount() - 1`, and `getRowCount` returns a `std::uint32_t`. For a chart of 1,000 rows the second operand is 999 and the answer is 999, the last row, as intended. For a chart of 0 rows the subtraction wraps to 4,294,967,295, so the smaller value is 99,000, a row that the chart does not have.

Nothing fails after that. `RowOffsets::topOf` is declared to count rows beyond the last at a spare height, and `getRowHeight` answers the height of one activity row outside the rows. `BM_ScrollToRow` would therefore print a time beside the counters `rows` = 0 and `row` = 99000, and `BM_SummedRowOffset` would add 99,000 heights of rows that do not exist. Whether a generated project can really come out empty depends on the generator and the layout's filters, which I would have to check, but the arithmetic is wrong in any case.

Clamping the answer to 0 would remove the wrap but not the problem, because row 0 of an empty chart does not exist either, and a look-up there measures nothing useful. I prefer to refuse such a chart before any timing starts. A small helper, `skipWithoutRows`, calls `SkipWithError` and tells the caller to return. With 0 rows each of the three row benchmarks then reports "the chart has no rows" and no time. `targetRow` keeps its expression and states in its comment that the chart has rows. `BM_RowOffsetsRebuild` does not use `targetRow`, but it needs the same guard, since rebuilding the sums of no rows is not the cost it is meant to show.

The second fault is the first paint in `BM_ChartWindowOverhead`. The `ChartImage` is constructed empty, and `begin` creates its picture when there is none or when the client is larger. The first pass through the timed loop therefore allocates a 1920 x 1080 image at four bytes a pixel, 8,294,400 bytes, and probably also touches the memory of both surfaces for the first time. The benchmark is about what every paint adds, and a window that keeps its size pays for that allocation once. Over many iterations the error is diluted, but in a short run with a single iteration it is the whole figure.

I put the four steps of a paint into a local lambda, call it once before the loop and then once per iteration. The alternative is to pause and resume the timer around the first iteration, but that needs a branch in the loop, and the pause has its own cost. One untimed call is simpler, and the lambda guarantees that the warm-up and the timed paints are the same code.

Cairo raises another question in the same function. When a surface cannot be created, cairo does not return null. It returns an object in an error state, and drawing calls on it quietly do nothing. The loop would then time empty calls and look very fast. A context keeps its first error, so a single `cairo_status` check on `screenContext` after the loop covers the untimed paint and all the timed ones. An image in an error state should reach the same status, because it is the source of the copy onto that context. The check does not return early, so the context and the surface are still destroyed.

For the prefix sums, `refresh` already says whether it rebuilt, and both benchmarks discard the answer. In `BM_ScrollToRow` the sums are built before the loop with zoom 1.0 and scale 1.0, and every iteration passes the same values, so every answer should be false. If the staleness check ever broke and answered true, the benchmark would present a full rebuild as the price of a scroll. In `BM_RowOffsetsRebuild` the danger is the opposite: a refresh that wrongly kept the old sums would make a rebuild look almost free.

I collect these answers in a `bool` with `|=` or `&=` and look at it after the loop. Calling `SkipWithError` inside the loop would work too, but it needs a branch and a `break` in each iteration, and the scroll is only a comparison and a look-up, so I want as little as possible added to it. One extra bit operation should be negligible there. In the scroll benchmark an error also returns before the counters are set, so no `rows` or `row` value accompanies a run that is not valid.

The rebuild benchmark also gets one untimed refresh before its loop. `zoom` starts at 1.0 and the first iteration changes it to 1.1, so after a refresh at 1.0 the first timed call still has a different zoom and must rebuild. The following ones alternate between 1.0 and 1.1 as they do now. What changes is that the first timed rebuild no longer starts from an empty `RowOffsets`, which probably means it no longer has to grow the storage.

`BM_SummedRowOffset` is described as the same offset obtained without the sums, yet nothing compares the two. I move `top` out of the loop, reset it at the start of each iteration, and afterwards compare the last result with `topOf(row)` from freshly built offsets. For example, if 999 rows lie above the target and each is 20 pixels high, both ways must give 19,980. The offsets are built after the loop, so they add nothing to the time. Both sides use zoom 1.0 and scale 1.0, and the prefix sums presumably round each row through `rowPixels` as well, so exact equality is the right test for these integers.

There are consequences to accept. Times for the paint and the rebuild may fall slightly against older figures, most visibly in runs with few iterations, because the setup has left the timed part. The benchmark names, sizes, units and counters of a valid run stay as they are. `SkipWithError` marks the individual result as an error and lets the other benchmarks continue. It does not by itself promise a failing exit code, so anything that runs these programs automatically has to read the output to notice it.

To confirm the behaviour, a smoke run at size 1000 should print times for all four benchmarks and no error. Each guard can be tried by hand: a chart with every activity filtered out should give the message about missing rows in the three row benchmarks, passing a changing zoom in the scroll loop should give its rebuild error, and holding the zoom fixed in the rebuild loop should give the opposite one. The comment at the top should also say that the first paint is untimed and that a benchmark which did not do its work reports an error, since a reader of the figures looks there first.

@@ -4,7 +4,8 @@
 // BM_ChartWindowOverhead: one paint's frame on a 1920 x 1080 window without
 // the passes: the image made white, the context scaled, translated and
 // clipped to the visible chart, restored, and one SOURCE copy of the whole
-// image onto a screen-sized surface.
+// image onto a screen-sized surface. The first paint, which also creates the
+// image, comes before the timing.
 //
 // BM_ScrollToRow: the offset of the first row after a scroll to row 99,000 of
 // the ungrouped bar chart of 100k generated activities (ORVANTO_BENCH_SIZES
@@ -12,6 +13,10 @@
 // that the prefix sums are current and the look-up. BM_RowOffsetsRebuild is
 // what an organize or a zoom change costs once; BM_SummedRowOffset the same
 // offset summed row by row, as the toolkit would without the sums.
+//
+// A benchmark that did not do the work it names reports an error instead of a
+// time: a paint that failed, a chart without rows, a scroll that rebuilt the
+// sums, a zoom change that did not, a summed offset other than the look-up's.
 #include "benchsizes.h"
 #include "chartimage.h"
 #include "chartunits.h"
@@ -41,11 +46,22 @@
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight);
   cairo_t* screenContext = cairo_create(screen);
   const ChartFrame frame{screenWidth, screenHeight, 4'500.0, 90'000.0, 1.2, 96, 96};
-  for (auto _ : state) {
+  const auto paint = [&] {
     const RenderContext context = image.begin(frame);
     benchmark::DoNotOptimize(context.visibleX);
     image.restore();
     image.copyTo(screenContext);
+  };
+  // The first paint creates the image: a window pays for that once, not at
+  // every paint.
+  paint();
+  for (auto _ : state) {
+    paint();
+  }
+  // A context keeps its first error and draws nothing from then on, so this
+  // covers every paint above.
+  if (cairo_status(screenContext) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("painting onto the screen surface failed");
   }
   cairo_surface_flush(screen);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
@@ -78,18 +94,35 @@
   return *chart;
 }
 
+// Skips the benchmark, with an error, when the chart has no rows: there is no
+// row to scroll to and nothing to sum. Answers whether it did.
+bool skipWithoutRows(benchmark::State& state, const UngroupedChart& view) {
+  if (view.organization.getRowCount() > 0) return false;
+  state.SkipWithError("the chart has no rows");
+  return true;
+}
+
+// Row 99,000, or the last row of a shorter chart. The chart must have rows
+// (skipWithoutRows).
 std::size_t targetRow(const UngroupedChart& view) {
   return std::min<std::size_t>(scrolledRow, view.organization.getRowCount() - 1);
 }
 
 void BM_ScrollToRow(benchmark::State& state) {
   UngroupedChart& view = chartOf(state.range(0));
+  if (skipWithoutRows(state, view)) return;
   RowOffsets offsets;
   offsets.refresh(view.organization, *view.project, 1.0, 1.0);
   const std::size_t row = targetRow(view);
+  // Collected here and looked at after the loop, to keep branches out of it.
+  bool anyRebuilt = false;
   for (auto _ : state) {
-    offsets.refresh(view.organization, *view.project, 1.0, 1.0);
+    anyRebuilt |= offsets.refresh(view.organization, *view.project, 1.0, 1.0);
     benchmark::DoNotOptimize(offsets.topOf(row));
+  }
+  if (anyRebuilt) {
+    state.SkipWithError("a scroll rebuilt the row offsets");
+    return;
   }
   state.counters["rows"] = static_cast<double>(view.organization.getRowCount());
   state.counters["row"] = static_cast<double>(row);
@@ -98,27 +131,38 @@
 
 void BM_RowOffsetsRebuild(benchmark::State& state) {
   UngroupedChart& view = chartOf(state.range(0));
+  if (skipWithoutRows(state, view)) return;
   RowOffsets offsets;
   double zoom = 1.0;
+  // The first sums are made before the timing: the loop replaces existing ones.
+  offsets.refresh(view.organization, *view.project, zoom, 1.0);
+  bool allRebuilt = true;
   for (auto _ : state) {
     // A different zoom every time: every refresh rebuilds.
     zoom = zoom == 1.0 ? 1.1 : 1.0;
-    offsets.refresh(view.organization, *view.project, zoom, 1.0);
+    allRebuilt &= offsets.refresh(view.organization, *view.project, zoom, 1.0);
     benchmark::DoNotOptimize(offsets.totalHeight());
   }
+  if (!allRebuilt) state.SkipWithError("a zoom change did not rebuild the row offsets");
 }
 BENCHMARK(BM_RowOffsetsRebuild)->Apply(scheduleSizes<100'000>)->Unit(benchmark::kMillisecond);
 
 void BM_SummedRowOffset(benchmark::State& state) {
   UngroupedChart& view = chartOf(state.range(0));
+  if (skipWithoutRows(state, view)) return;
   const std::size_t row = targetRow(view);
+  std::int64_t top = 0;
   for (auto _ : state) {
-    std::int64_t top = 0;
+    top = 0;
     for (std::size_t r = 0; r < row; ++r) {
       top += rowPixels(1.0, view.organization.getRowHeight(static_cast<int>(r), *view.project), 1.0);
     }
     benchmark::DoNotOptimize(top);
   }
+  // The two ways compare only when they find the same offset.
+  RowOffsets offsets;
+  offsets.refresh(view.organization, *view.project, 1.0, 1.0);
+  if (top != offsets.topOf(row)) state.SkipWithError("the summed offset differs from the prefix sums");
 }
 BENCHMARK(BM_SummedRowOffset)->Apply(scheduleSizes<100'000>)->Unit(benchmark::kMicrosecond);
 
